Two tests in the node tree suite run the same checks over several cases, but the cases are hard to tell apart. The anchor transform cases are rows of bare numbers with a bare true or false, explained by one comment above them all. A failure prints only scale and rotation, so several rows give the same text. The test for a sibling removed during its parent's walk picks the walk with a plain boolean. Make the cases of both tests readable on their own, and have a transform failure say which case broke. The checked values must stay the same.

Both tests are driven by cases, and in both of them the reader has to decode which case is which. The transform test keeps its cases in an array of `Case`, filled by position. A row such as `{{0.5f, 0.5f}, true, 2, 0, {0, 0}, {90, 40}}` only makes sense after going back to the struct and counting fields. The sibling test loops over `{false, true}` and turns the boolean into words only inside `SCOPED_TRACE`.

The transform table has a second weakness, which shows when a check fails. The message appended to the expectation is `c.scale << " " << c.rotation`. The first two rows both have scale 1 and rotation 0, so both append "1 0". The third and fourth both have scale 2 and rotation 0, so both append "2 0". Only the last row, with "1 90", has a text of its own.

The `PointNear` matcher does describe the expected point, so the failing row can still be worked out by searching the table for that point. That is a detour, though, and the point alone is not enough either, because the second and fourth rows both expect (90, 40). The anchor and the ignore flag are what separate most of these rows, and the appended text contains neither of them.

The comments suffer from the same layout. One block above the table explains the scaled row, the row with the ignored anchor and the rotated row in a single run of sentences, and refers to one of them as "the last case". Some rows then carry a trailing remark as well, and the remark on the ignored anchor wraps onto a line of its own with an ellipsis in the middle. The arithmetic is correct, but the reader has to match each sentence to its row.

I want to write the rows with designated initializers. The engine's geometry header already uses defaulted comparison operators, which are C++20, so the language version allows them. Each value then stands next to its field name, and the compiler rejects a misspelt field or one out of declaration order. With positional rows, swapping scale and rotation compiles without complaint, since both are floats.

Designated initializers also let a row leave out what it does not vary. I give `ignoreAnchor`, `scale` and `rotation` the defaults false, 1 and 0, which are the values the plain rows spell out today. The scaled row then mentions `.scale = 2` and no rotation, and the rotated row mentions `.rotation = 90` and no scale. The anchor, the local point and the expected point stay explicit in every row, because they are the input and the answer of the check.

Each row also gets a `name`, and the expectation appends that name instead of the two numbers. If the row with the ignored anchor fails, today's appended text is "2 0", the same as for the row above it. With the new lines it is "scaled about the centre, anchor ignored for the position", which belongs to that row alone. The matcher still reports the expected point and the tolerance, so the message loses nothing needed to find the values.

The explanations move into the rows they explain. For the scaled row, the corner lies (-10, -10) from the centre, scale 2 makes that (-20, -20), and from the position (100, 50) this gives (80, 30). With the anchor ignored, the position places the unscaled corner, so the centre is at (110, 60) and the scaled corner ends at (90, 40). These are the numbers the table holds now, so the five inputs and their expected points are unchanged.

In the sibling test the boolean is awkward in a different way. `onCleanup` is a field of `SiblingRemover`, and the hooks read it as `if (!onCleanup)` and `if (onCleanup)`. The stage exit, which is one of the two situations under test, therefore has no name in the class and exists only as the negation of the other. The comment above the field has to spell out what false and true stand for.

I replace it with a nested `enum class Walk` that has the values `StageExit` and `Cleanup`. The condition in `onExit` becomes `walk == Walk::StageExit` and the one in `cleanup` becomes `walk == Walk::Cleanup`. The default is `Walk::StageExit`, which matches the old default of false. In each hook the removal still happens before the call to the `Node` version, so the moment at which the victim goes does not move.

The loop in that test then takes the same form as the transform test, with a small `Case` that pairs a name with a walk. For the first iteration, today's `false` makes the trace say "stage exit" and makes `onExit` remove the victim. The new first case has the name "stage exit" and `Walk::StageExit`, with the same trace and the same hook. The second keeps "clean-up" and the removal in `cleanup`, and the order of the two stays as it is.

I considered deriving the trace text from the enum with another ternary, which would save the struct. That would keep the weak spot, since the words would again be chosen away from the value they describe. Parameterised tests would be the heavier alternative: they would give each case its own test name, but they need a parameterised fixture, and `NodeTree` is only an alias for the shared `EngineTest`. For five rows and two rows, a named local table is enough.

One remark has to follow the rename. The comment before `removeFromParent(true)` says that the same call serves "either setting of onCleanup", and that field will no longer exist. The point of the sentence is still right, because removal with cleanup runs both walks, so it should now speak of both cases. The `SiblingRemover` object is still created with `new` and `autorelease`, and it gets its walk where it used to get the boolean.

No assertion becomes weaker: the transform check keeps the tolerance of 1e-3f, and the checks on the victim are not involved. What needs care is that each omitted field really falls back to the value the old row had, because a wrong default would change the input without a compile error. Comparing the five rows confirms it: only the fourth ignores the anchor, only the third and fourth have scale 2, and only the fifth rotates. A warning about missing initializers is unlikely, since each omitted member has a default in the struct, but the build settings still have to be checked for it.

@@ -110,23 +110,57 @@
 
 TEST_F(NodeTree, TransformsScaleAndRotateAboutTheAnchor) {
   struct Case {
+    const char* name;
     Point anchor;
-    bool ignoreAnchor;
-    float scale, rotation;
-    Point local, expectedInParent;
+    bool ignoreAnchor = false;
+    float scale = 1;
+    float rotation = 0;
+    Point local;
+    Point expectedInParent;
   };
-  // The position places the anchor, here (10, 10) in the content. Scale 2 takes the corner's
-  // offset (-10, -10) to (-20, -20), hence (80, 30). With the anchor ignored the position places
-  // the unscaled corner, so the centre is at (110, 60) and the scaled corner at (90, 40). In the
-  // last case (20, 10) lies (10, 0) from the centre; a quarter turn clockwise makes that (0, -10),
-  // hence (100, 40).
+  // Every case has 20x20 content and the position (100, 50). A case leaves out what it keeps at
+  // the default: the position places the anchor, the scale is 1 and there is no rotation.
   const Case cases[] = {
-      {{0, 0}, false, 1, 0, {0, 0}, {100, 50}},
-      {{0.5f, 0.5f}, false, 1, 0, {0, 0}, {90, 40}},      // content 20x20 centred on the position
-      {{0.5f, 0.5f}, false, 2, 0, {0, 0}, {80, 30}},      // scaled about the centre
-      {{0.5f, 0.5f}, true, 2, 0, {0, 0}, {90, 40}},       // anchor ignored: bottom-left at the
-                                                          // position... scaled about centre
-      {{0.5f, 0.5f}, false, 1, 90, {20, 10}, {100, 40}},  // clockwise: +x goes to -y
+      {
+          .name = "anchor at the corner",
+          .anchor = {0, 0},
+          .local = {0, 0},
+          .expectedInParent = {100, 50},
+      },
+      {
+          // The position places the anchor, which is (10, 10) in the content.
+          .name = "anchor at the centre",
+          .anchor = {0.5f, 0.5f},
+          .local = {0, 0},
+          .expectedInParent = {90, 40},
+      },
+      {
+          // The corner's offset from the centre goes from (-10, -10) to (-20, -20).
+          .name = "scaled about the centre",
+          .anchor = {0.5f, 0.5f},
+          .scale = 2,
+          .local = {0, 0},
+          .expectedInParent = {80, 30},
+      },
+      {
+          // The position places the unscaled corner, so the centre is at (110, 60). The scale is
+          // still about the centre, which puts the scaled corner at (90, 40).
+          .name = "scaled about the centre, anchor ignored for the position",
+          .anchor = {0.5f, 0.5f},
+          .ignoreAnchor = true,
+          .scale = 2,
+          .local = {0, 0},
+          .expectedInParent = {90, 40},
+      },
+      {
+          // (20, 10) lies (10, 0) from the centre. Clockwise takes +x to -y, so a quarter turn
+          // makes that (0, -10).
+          .name = "quarter turn clockwise about the centre",
+          .anchor = {0.5f, 0.5f},
+          .rotation = 90,
+          .local = {20, 10},
+          .expectedInParent = {100, 40},
+      },
   };
   for (const Case& c : cases) {
     RefPtr<Node> n(Node::create());
@@ -138,7 +172,7 @@
     n->setRotation(c.rotation);
     const Point p = n->nodeToParentTransform().apply(c.local);
     // The tolerance leaves room for float rounding in the rotated case.
-    EXPECT_THAT(p, PointNear(c.expectedInParent, 1e-3f)) << c.scale << " " << c.rotation;
+    EXPECT_THAT(p, PointNear(c.expectedInParent, 1e-3f)) << c.name;
   }
 }
 
@@ -257,14 +291,16 @@
   // Does not own the node. It is cleared after the removal, so later hooks cannot reach a node
   // that may be gone.
   Node* victim = nullptr;
-  // Chooses the walk in which the victim is removed: false for stage exit, true for cleanup.
-  bool onCleanup = false;
+  // The two walks that a removal with cleanup makes over the removed subtree.
+  enum class Walk { StageExit, Cleanup };
+  // The walk in which the victim is removed.
+  Walk walk = Walk::StageExit;
   void onExit() override {
-    if (!onCleanup) removeVictim();
+    if (walk == Walk::StageExit) removeVictim();
     Node::onExit();
   }
   void cleanup() override {
-    if (onCleanup) removeVictim();
+    if (walk == Walk::Cleanup) removeVictim();
     Node::cleanup();
   }
 
@@ -278,13 +314,27 @@
 // The parent walks the children it started with: a later sibling removed during the walk (held by
 // nothing else) stays valid until the walk ends, is not exited twice, and is gone after it.
 TEST_F(NodeTree, ASiblingRemovedDuringTheParentsExitOrCleanupLivesUntilTheWalkEnds) {
-  for (bool onCleanup : {false, true}) {
-    SCOPED_TRACE(onCleanup ? "clean-up" : "stage exit");
+  struct Case {
+    const char* name;
+    SiblingRemover::Walk walk;
+  };
+  const Case cases[] = {
+      {
+          .name = "stage exit",
+          .walk = SiblingRemover::Walk::StageExit,
+      },
+      {
+          .name = "clean-up",
+          .walk = SiblingRemover::Walk::Cleanup,
+      },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RefPtr<Node> parent(Node::create());
     scene()->addChild(parent.get());
     auto* remover = new SiblingRemover();
     remover->autorelease();
-    remover->onCleanup = onCleanup;
+    remover->walk = c.walk;
     // Must be added before the victim. Both have the same z, so the parent's walk reaches the
     // remover first and the victim is still ahead of it.
     parent->addChild(remover);
@@ -295,7 +345,7 @@
     remover->victim = victim.lock();
     h().stepFrame();  // the pool lets go: only the parent holds the victim
     ASSERT_FALSE(victim.expired());
-    // Removal with cleanup runs both walks, so the same call serves either setting of onCleanup.
+    // Removal with cleanup runs both walks, so the same call serves both cases.
     parent->removeFromParent(true);
     // Checked before another frame is stepped: the victim must go with the end of the walk, not
     // wait for the pool.
